Live MIDI recording can lose or misplace played notes without telling anyone. If a key is still held when the transport stops and is released afterwards, its stored start stays behind and can be paired with a release in the next take, so notes land at the wrong beat. Notes are also lost silently when the transport does not start, when the armed node has left the project, or when that node is neither a Pattern nor a Rhythm. Unfinished notes must not leak into the next take this way, and these losses should appear in the status line and the log. Disarming or arming again with unfinished notes should leave a warning in the log.

Recording a live note needs two events, and the code between them assumes that both arrive while the transport runs. In recordLiveNote a note-on while stopped rewinds and starts playback, and then any event that still finds the transport stopped returns at once. A note-off after a stop therefore does nothing, not even to the entry that its note-on left in pendingRecordedNotes. That entry outlives its take, and nobody is told that the note was lost.

The leftover entry does real damage later, because equal pitches finish first in, first out. Suppose count-in is off, note 60 is pressed at beat 3.0, the transport stops, and the key is then released. Under the present lines the release returns early and the start at 3.0 stays pending. The user presses 60 again, which rewinds and plays, so a second start is stored at about beat 0.0. When that key is released at beat 1.0, the older entry is the one that is finished.

The end beat 1.0 lies before the start beat 3.0, so the note gets the minimum length of 0.25, just as the comment in finishPendingNote describes for a clock that has moved back. The armed Pattern receives a note at 3.0 with length 0.25 instead of one at 0.0 with length 1.0. The real start remains pending and shifts the next release of that pitch in the same way. With the new lines, the release after the stop discards the start at 3.0, so the second take records 0.0 with length 1.0.

I put the cleanup at the top of the stopped branch in recordLiveNote, before the check for a note-off. Whichever event arrives first after the stop then clears the old starts, whether it is a release or the note-on that begins the next take. The second case matters when the first key is still held while another key starts a new take: its later release should find no stored start and record nothing. Discarding only the released pitch would be narrower, but every start that is pending while the transport is stopped belongs to a take that is over, so clearing the whole list is right.

Nesting the start of playback inside that stopped branch also makes the failure path clear. Today the second isPlaying check covers both a release after a stop, which is normal, and a note-on whose play or playWithCountIn call had no effect, which is a failure. In the new structure a note-off returns quietly once the old starts are cleared, and only a note-on that leaves the transport stopped reports "Note not recorded: the transport is not running". I word it as a state and not as a cause, because this function does not know why playback is not running. Notes during a count-in still fall under the negative beat check that follows, and they get no message, since dropping them is intended.

finishPendingNote has two further silent losses. If isProjectNode rejects recordTarget, the function returns although the pending entry is already erased, so the note is gone. If the target is in the project but is neither a Pattern nor a Rhythm, both casts fail and the function simply ends. Each case now gets its own message. The first must not mention the node's name, because the pointer may be dangling at that point; the second can use recordTarget->name safely, since the project has just confirmed the node.

I considered refusing an unsupported node in armRecord instead. That would change which nodes can be armed and what getRecordTarget returns afterwards, and the window's own callers pass a pattern or a rhythm anyway. Reporting at the moment of loss needs no such change. For the same reason I do not disarm when the target has vanished: disarmRecord may call markProjectModified, and a failed note should not take an undo snapshot.

armRecord and disarmRecord also clear pendingRecordedNotes. There the user has deliberately ended or redirected the recording, so a message in the status line would only compete with the one about arming or disarming. A warning in the log with the number of unfinished notes is enough. Both have to read the size before the list is cleared. forgetAllNodes is declared noexcept and is meant to be quiet, so I leave it alone.

The wording for unfinished notes is needed in three places, so it goes into a small function in the unnamed namespace, which also handles singular and plural. One entry gives "1 held note not recorded: the transport stopped", and two entries give "2 held notes not recorded: the transport stopped". A second function logs a text and returns it, so that the status line and the log cannot drift apart. The text is passed to the logger through "%s", because a node name may contain a percent sign.

Tests should pin down the stop, release and replay sequence, expecting an empty getPendingNotes after the release and one note at the new start with its real length. A variant should keep the first key held while a different key starts the next take. Two more cases should check the status text for a target that is no longer in the project and for an armed node of another type. A plain release while stopped, with nothing pending, should show no status at all.

@@ -31,6 +31,20 @@
 // MIDI channels count from 1 to 16 here, as in juce::MidiMessage, not from 0.
 bool isLiveMidiChannel (int channel) noexcept { return channel >= 1 && channel <= 16; }
 bool isLiveMidiDataByte (int value) noexcept { return value >= 0 && value <= 127; }
+
+// The message for stored note starts that are given up before their note-off has finished them.
+juce::String unfinishedNotesText (size_t count, const juce::String& reason)
+{
+    return juce::String ((int) count) + (count == 1 ? " held note" : " held notes") + " not recorded: " + reason;
+}
+
+// Logs the text as a warning and hands it back, so that the status line can show the same words.
+// It goes through "%s" because a node name in it may contain a percent sign.
+juce::String loggedWarning (const juce::String& text)
+{
+    ORVEL_LOG_WARN ("%s", text.toRawUTF8());
+    return text;
+}
 } // namespace
 
 LiveMidiInput::LiveMidiInput (OrvelProject& projectToUse, Hooks hooksToUse)
@@ -239,19 +253,34 @@
 //==============================================================================
 void LiveMidiInput::recordLiveNote (int note, bool isNoteOn, float velocity)
 {
-    // The first note-on while stopped rewinds and starts the transport. A note-off never does, so
-    // releasing a key after stopping cannot restart playback.
-    if (isNoteOn && ! project.isPlaying())
-    {
+    if (! project.isPlaying())
+    {
+        // The take that stored these starts is over. Left in place, they would be paired with
+        // releases of the next take, because equal pitches finish first in, first out.
+        if (! pendingRecordedNotes.empty())
+        {
+            const auto text = unfinishedNotesText (pendingRecordedNotes.size(), "the transport stopped");
+            pendingRecordedNotes.clear();
+            showStatus (loggedWarning (text));
+        }
+
+        // The first note-on while stopped rewinds and starts the transport. A note-off never does,
+        // so releasing a key after stopping cannot restart playback.
+        if (! isNoteOn)
+            return;
+
         project.returnToStart();
         if (countInEnabled)
             project.playWithCountIn (countInBeats);
         else
             project.play();
-    }
-
-    if (! project.isPlaying())
-        return;
+
+        if (! project.isPlaying())
+        {
+            showStatus (loggedWarning ("Note not recorded: the transport is not running"));
+            return;
+        }
+    }
 
     // During a count-in the clock's beats are negative: nothing is recorded then.
     const double beat = project.getClock().getBeat();
@@ -281,8 +310,12 @@
     // entries that a later note-off could match.
     pendingRecordedNotes.erase (it);
 
+    // The pointer may be dangling here, so the message cannot give the node's name.
     if (! isProjectNode (recordTarget))
-        return;
+    {
+        showStatus (loggedWarning ("Note not recorded: the armed node is no longer in the project"));
+        return;
+    }
 
     // A release at or before the start beat gets the minimum length: start 3.5 and end 3.5 give
     // 0.25, and so do start 15.5 and end 0.5 after the clock has moved back. Start 2.0 and end 3.5
@@ -293,6 +326,8 @@
         pattern->recordNote (pending.pitch, pending.velocity, pending.startBeat, duration);
     else if (auto* rhythm = dynamic_cast<Rhythm*> (recordTarget))
         rhythm->recordHit (pending.pitch, pending.velocity, pending.startBeat);
+    else
+        showStatus (loggedWarning ("Note not recorded: " + recordTarget->name + " is not a Pattern or Rhythm node"));
 }
 
 void LiveMidiInput::armRecord (CompositionNode* node)
@@ -304,6 +339,8 @@
     // still set.
     if (hooks.markProjectModified != nullptr)
         hooks.markProjectModified();
+    if (! pendingRecordedNotes.empty())
+        loggedWarning (unfinishedNotesText (pendingRecordedNotes.size(), "recording was armed again"));
     recordArmed = true;
     recordTarget = node;
     pendingRecordedNotes.clear();
@@ -315,6 +352,8 @@
     // Read before the pointer is cleared, because the hook should run only if there was something
     // to disarm.
     const bool hadTarget = recordTarget != nullptr;
+    if (! pendingRecordedNotes.empty())
+        loggedWarning (unfinishedNotesText (pendingRecordedNotes.size(), "recording was disarmed"));
     recordArmed = false;
     recordTarget = nullptr;
     pendingRecordedNotes.clear();
